The simulated runtime's input tests say they compute from every element type, but that test feeds only int8, float16, bool and int64. A sign or width mistake in uint8, int16, uint16, int32 or uint32 could go unnoticed, and values sent in a type other than the model's are only checked for acceptance, not for what the model then reads. Extend the tests so that each of the ten element types is checked for its byte size, its computed values, conversion into a float input, pass-through and no-work models. Existing checks must stay, and the runtime must not change.

The test named ComputesEachOpFromEveryElementType promises more than it delivers. Its four inputs are int8, float16, bool and int64, while the runtime interface defines ten element types, numbered from 0 for float32 to 9 for bool. The values of uint8, int16, uint16, int32 and uint32 inputs are therefore never read back in that test. These are types where a signed and an unsigned reader of the same width are easy to swap, so the gap matters.

The acceptance table has a related weakness. It compares only the return code of inputs_set, and its buffer holds zeros. The case "another type, sized by it" shows that four float32 values are accepted for a uint8 input, but it says nothing about the numbers the model receives afterwards. A runtime that accepted the bytes and then decoded them as the wrong type would still satisfy that case.

I want one purpose throughout: each element type is exercised at every step an input passes through. That means its size in bytes, its conversion into a float input, its pass-through into a model of the same type, its use in the operations, and a no-work model that has to ignore it. The runtime stays as it is, because this is about what the tests pin down.

For the sweeps I use a small table of samples, one per type, each with two elements, the width of one element and the floats those elements stand for. Width and expected floats are both written by hand. Deriving the floats with a cast from the C++ element type would be shorter, but it would not work for float16, whose elements are stored as std::uint16_t bit patterns, and literal expectations are easier to check by eye.

The sample values have to expose mistakes. For uint16 I use 40000 and 65535; a reader that treated them as int16 would return -25536 and -1. For uint8 the values are 200 and 255, which would become negative if read as int8. The signed types use their limits where those are exact in float32: -128 and 127, -32768 and 32767, and -2147483648. The uint32 value 4000000000 is also exactly representable, so no comparison depends on rounding.

The size sweep uses a two-element float model and sends each type in turn. The exact size must be accepted, while one byte less, one byte more, a single element and three elements must be refused with ORVO_ERR_INPUT_INVALID. For int64 that means 16 bytes are accepted and 15, 17, 8 and 24 are refused. The scratch buffer is 24 bytes, so even the largest size tried stays inside it.

The conversion sweep uses the same kind of model with scale 1 and bias 0, so the output should equal the input once it has been converted to float. The comment on make_input already states that a pass_through of 0 means the bytes are converted from the sent type, so this checks a stated rule. I avoid fractional values sent to an integer model, because nothing here settles whether they would be rounded or truncated.

Pass-through needs a model whose input has the sample's own type, so I build a model with one typed input and a copy output. In a fresh context I first send a pass-through set in a type of another width, which must be refused, and then the sample's own bytes, which must come out as its values. Choosing a different width for the refused type keeps the expectation within what the existing pass-through case shows, namely float32 bytes refused for a uint8 input.

In the operations test I keep the four inputs at their present indices and append six more, so outputs 0 to 3 keep their meaning and their checks. Splitting the test into one model per type would be simpler, but it would lose the sum across mixed types, which is the interesting part. Two more outputs cover the appended inputs: a sum over float32, uint8, int16, uint16 and int32, and an affine over uint32.

The new sum can be followed by hand. The first elements are 0.25, 200, -300, 40000 and -70000, which give -30099.75; if the uint8 200 were read as int8 it would count as -56 and the result would be -30355.75. Today no output reads a uint8 value in this test at all. The second elements, -8, 3, 1000, 9 and 65536, add up to 66540. The affine output with scale 0.25 turns 4000000000 and 6 into 1000000000 and 1.5.

With ten inputs, repeating a const_cast and a hand-counted byte size for each one would be noisy. A helper that takes the array by reference and sizes the input from it removes that repetition. It does not weaken the checking of sizes, because the explicit widths are what the size sweep and the acceptance table rely on. The comment about byte sizes in the operations test has to describe the array-based sizing instead.

The acceptance table itself should also cover an integer input that is not float or uint8. I send the three-element int16 input as int64 in 24 bytes and as int8 in 3 bytes, both accepted, then as int8 in 6 bytes, which is the size of the model's type and must be refused. A pass-through in int8 is refused as well. The comment that the biggest case needs 16 bytes must then say 24; the 64-byte buffer is still large enough.

Two existing behaviours deserve a check with a converted type too. The caller may overwrite its buffer after a set, so I repeat that with int16 values -7 and 300 overwritten by 99, and expect the original pair. After a shape change to {1, 3, 2}, six int16 values take 12 bytes, so the 8 bytes that suited the old four-element shape must be refused, and the full set must give the values times 10.

The no-work test currently uses a float input only and expects zeros. Running it for each sample type, with a copy output that would otherwise return the non-zero sample values, shows that the zeros do not depend on the input type. Failures inside the sweeps carry the type's name, because a bare mismatch in a loop over ten types would not say which one is wrong.

@@ -18,6 +18,56 @@
   return in;
 }
 
+// Builds an NHWC ORVOInput over a whole array, with the array's own size in bytes.
+template <typename T, std::size_t N>
+ORVOInput typed_input(std::uint32_t index, const T (&values)[N], int type) {
+  return make_input(index, const_cast<T*>(values), std::uint32_t(sizeof values), type,
+                    ORVO_TENSOR_NHWC);
+}
+
+// Two elements of one element type: their bytes, and the floats a model must read from them.
+struct TypeSample {
+  const char* name;
+  int type;
+  std::uint32_t width;  // bytes of one element
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> values;
+};
+
+template <typename T>
+TypeSample type_sample(const char* name, int type, std::uint32_t width, const T (&elements)[2],
+                       const std::vector<float>& values) {
+  TypeSample sample{name, type, width, std::vector<std::uint8_t>(sizeof elements), values};
+  std::memcpy(sample.bytes.data(), elements, sizeof elements);
+  return sample;
+}
+
+// One sample per element type. The values are exact in float32, and those of the unsigned types
+// come out negative if they are read as signed.
+std::vector<TypeSample> type_samples() {
+  return {
+      type_sample<float>("float32", ORVO_TYPE_FLOAT32, 4, {1.5f, -0.25f}, {1.5f, -0.25f}),
+      type_sample<std::uint16_t>("float16", ORVO_TYPE_FLOAT16, 2, {0x3C00, 0xC500}, {1.0f, -5.0f}),
+      type_sample<std::int8_t>("int8", ORVO_TYPE_INT8, 1, {-128, 127}, {-128.0f, 127.0f}),
+      type_sample<std::uint8_t>("uint8", ORVO_TYPE_UINT8, 1, {200, 255}, {200.0f, 255.0f}),
+      type_sample<std::int16_t>("int16", ORVO_TYPE_INT16, 2, {-32768, 32767},
+                                {-32768.0f, 32767.0f}),
+      type_sample<std::uint16_t>("uint16", ORVO_TYPE_UINT16, 2, {40000, 65535},
+                                 {40000.0f, 65535.0f}),
+      type_sample<std::int32_t>("int32", ORVO_TYPE_INT32, 4, {-2147483647 - 1, 65536},
+                                {-2147483648.0f, 65536.0f}),
+      type_sample<std::uint32_t>("uint32", ORVO_TYPE_UINT32, 4, {4000000000u, 7}, {4e9f, 7.0f}),
+      type_sample<std::int64_t>("int64", ORVO_TYPE_INT64, 8, {-4000000000LL, 5}, {-4e9f, 5.0f}),
+      type_sample<std::uint8_t>("bool", ORVO_TYPE_BOOL, 1, {0, 1}, {0.0f, 1.0f}),
+  };
+}
+
+// One input of two elements of `type`, and one output that copies it.
+json copy_model(int type, json options = json::object()) {
+  return description(json::array({input("x", {2}, type)}),
+                     json::array({{{"dims", {2}}, {"op", "copy"}, {"input", 0}}}), options);
+}
+
 // Each single-input case is checked against the model's element count, type and layout. A set that
 // the checks accept is sized as element count times the width of the type it is sent in.
 TEST(SimrtInputs, RefusesInputsThatDoNotFitTheModel) {
@@ -28,7 +78,7 @@
                                           input("c", {2}, ORVO_TYPE_FLOAT32, ORVO_TENSOR_NC1HWC2)}),
                              json::array({{{"dims", {3}}, {"input", 1}}})));
   ASSERT_EQ(s.ret, 0);
-  // Zeroed scratch bytes, larger than the 16 the biggest case needs.
+  // Zeroed scratch bytes, larger than the 24 the biggest case needs.
   std::uint8_t bytes[64] = {};
   const struct {
     const char* what;
@@ -59,6 +109,14 @@
       {"pass-through in the model's type", make_input(0, bytes, 4, 3, ORVO_TENSOR_NHWC, 1), 0},
       {"pass-through in another type",
        make_input(0, bytes, 16, ORVO_TYPE_FLOAT32, ORVO_TENSOR_NHWC, 1), -8},
+      {"int16 input sent as int64, sized by it",
+       make_input(1, bytes, 24, ORVO_TYPE_INT64, ORVO_TENSOR_NHWC), 0},
+      {"int16 input sent as int8, sized by it",
+       make_input(1, bytes, 3, ORVO_TYPE_INT8, ORVO_TENSOR_NHWC), 0},
+      {"int16 input sent as int8, sized by the model type",
+       make_input(1, bytes, 6, ORVO_TYPE_INT8, ORVO_TENSOR_NHWC), -8},
+      {"pass-through in a narrower type",
+       make_input(1, bytes, 3, ORVO_TYPE_INT8, ORVO_TENSOR_NHWC, 1), -8},
   };
   // Each case copies its record, so no case sees changes made by an earlier one.
   for (const auto& c : cases) {
@@ -72,6 +130,60 @@
   // A count of 0 and a null array are parameter errors, not input errors.
   EXPECT_EQ(lib.inputs_set(s.handle, 0, twice), ORVO_ERR_PARAM_INVALID);
   EXPECT_EQ(lib.inputs_set(s.handle, 1, nullptr), ORVO_ERR_PARAM_INVALID);
+}
+
+TEST(SimrtInputs, SizesEachSentTypeByItsOwnWidth) {
+  Library lib;
+  Session s(lib, affine_model(2, 1.0f, 0.0f));
+  ASSERT_EQ(s.ret, 0);
+  // Room for three elements of the widest type, one more than the model takes.
+  std::uint8_t bytes[24] = {};
+  for (const TypeSample& sent : type_samples()) {
+    auto set = [&](std::uint32_t size) {
+      ORVOInput in = make_input(0, bytes, size, sent.type, ORVO_TENSOR_NHWC);
+      return lib.inputs_set(s.handle, 1, &in);
+    };
+    const std::uint32_t fits = 2 * sent.width;
+    EXPECT_EQ(set(fits), 0) << sent.name;
+    EXPECT_EQ(set(fits - 1), ORVO_ERR_INPUT_INVALID) << sent.name;
+    EXPECT_EQ(set(fits + 1), ORVO_ERR_INPUT_INVALID) << sent.name;
+    // Whole elements, but one too few and one too many.
+    EXPECT_EQ(set(sent.width), ORVO_ERR_INPUT_INVALID) << sent.name;
+    EXPECT_EQ(set(3 * sent.width), ORVO_ERR_INPUT_INVALID) << sent.name;
+  }
+}
+
+TEST(SimrtInputs, ConvertsEachSentTypeForAFloatInput) {
+  Library lib;
+  // Scale 1 and bias 0 hand out the converted input as it is.
+  Session s(lib, affine_model(2, 1.0f, 0.0f));
+  ASSERT_EQ(s.ret, 0);
+  for (TypeSample sent : type_samples()) {
+    ORVOInput in = make_input(0, sent.bytes.data(), std::uint32_t(sent.bytes.size()), sent.type,
+                              ORVO_TENSOR_NHWC);
+    ASSERT_EQ(lib.inputs_set(s.handle, 1, &in), 0) << sent.name;
+    ASSERT_EQ(s.run(), 0) << sent.name;
+    EXPECT_EQ(s.output(0, 2), sent.values) << sent.name;
+  }
+}
+
+TEST(SimrtInputs, PassesEachModelTypeThrough) {
+  Library lib;
+  for (TypeSample own : type_samples()) {
+    Session s(lib, copy_model(own.type));
+    ASSERT_EQ(s.ret, 0) << own.name;
+    // Two elements of a type with another width, correctly sized for that type.
+    std::uint8_t bytes[16] = {};
+    ORVOInput other = own.width == 8
+                          ? make_input(0, bytes, 8, ORVO_TYPE_FLOAT32, ORVO_TENSOR_NHWC, 1)
+                          : make_input(0, bytes, 16, ORVO_TYPE_INT64, ORVO_TENSOR_NHWC, 1);
+    EXPECT_EQ(lib.inputs_set(s.handle, 1, &other), ORVO_ERR_INPUT_INVALID) << own.name;
+    ORVOInput in = make_input(0, own.bytes.data(), std::uint32_t(own.bytes.size()), own.type,
+                              ORVO_TENSOR_NHWC, 1);
+    ASSERT_EQ(lib.inputs_set(s.handle, 1, &in), 0) << own.name;
+    ASSERT_EQ(s.run(), 0) << own.name;
+    EXPECT_EQ(s.output(0, 2), own.values) << own.name;
+  }
 }
 
 TEST(SimrtInputs, BytesAreCopiedDuringTheCallAndARefusedSetChangesNothing) {
@@ -91,10 +203,24 @@
   ASSERT_EQ(s.run(), 0);
   // Scale 1 and bias 0 pass the first set's values straight through.
   EXPECT_EQ(s.output(0, 2), (std::vector<float>{1.5f, -2.0f}));
+
+  // Bytes sent in another type than the model's are copied during the call as well.
+  std::int16_t shorts[] = {-7, 300};
+  in = typed_input(0, shorts, ORVO_TYPE_INT16);
+  ASSERT_EQ(lib.inputs_set(s.handle, 1, &in), 0);
+  shorts[0] = shorts[1] = 99;
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_EQ(s.output(0, 2), (std::vector<float>{-7.0f, 300.0f}));
 }
 
 TEST(SimrtRun, ComputesEachOpFromEveryElementType) {
   Library lib;
+  const float f32[] = {0.25f, -8.0f};
+  const std::uint8_t u8[] = {200, 3};
+  const std::int16_t i16[] = {-300, 1000};
+  const std::uint16_t u16[] = {40000, 9};
+  const std::int32_t i32[] = {-70000, 65536};
+  const std::uint32_t u32[] = {4000000000u, 6};
   const std::int8_t i8[] = {-3, 7};
   const std::uint16_t f16[] = {0x3C00, 0xC500};  // 1.0, -5.0
   const std::uint8_t flags[] = {0, 1};
@@ -102,20 +228,30 @@
   Session s(lib,
             description(
                 json::array({input("a", {2}, ORVO_TYPE_INT8), input("b", {2}, ORVO_TYPE_FLOAT16),
-                             input("c", {2}, ORVO_TYPE_BOOL), input("d", {1, 2}, ORVO_TYPE_INT64)}),
+                             input("c", {2}, ORVO_TYPE_BOOL), input("d", {1, 2}, ORVO_TYPE_INT64),
+                             input("e", {2}, ORVO_TYPE_FLOAT32), input("f", {2}, ORVO_TYPE_UINT8),
+                             input("g", {2}, ORVO_TYPE_INT16), input("h", {2}, ORVO_TYPE_UINT16),
+                             input("i", {2}, ORVO_TYPE_INT32), input("j", {2}, ORVO_TYPE_UINT32)}),
                 json::array(
                     {{{"dims", {2}}, {"op", "copy"}, {"input", 3}},
                      {{"dims", {2}}, {"op", "affine"}, {"input", 0}, {"scale", 0.5}, {"bias", -1}},
                      {{"dims", {2, 1}}, {"op", "sum"}, {"inputs", {0, 1, 2}}},
-                     {{"dims", json::array()}, {"op", "const"}, {"value", 2.5}}})));
+                     {{"dims", json::array()}, {"op", "const"}, {"value", 2.5}},
+                     {{"dims", {2}}, {"op", "sum"}, {"inputs", {4, 5, 6, 7, 8}}},
+                     {{"dims", {2}},
+                      {"op", "affine"},
+                      {"input", 9},
+                      {"scale", 0.25},
+                      {"bias", 0}}})));
   ASSERT_EQ(s.ret, 0);
-  // Byte sizes are two elements times each type's width: int8 1, float16 2, bool 1, int64 8.
-  ORVOInput ins[4] = {
-      make_input(0, const_cast<std::int8_t*>(i8), 2, ORVO_TYPE_INT8, ORVO_TENSOR_NHWC),
-      make_input(1, const_cast<std::uint16_t*>(f16), 4, ORVO_TYPE_FLOAT16, ORVO_TENSOR_NHWC),
-      make_input(2, const_cast<std::uint8_t*>(flags), 2, ORVO_TYPE_BOOL, ORVO_TENSOR_NHWC),
-      make_input(3, const_cast<std::int64_t*>(i64), 16, ORVO_TYPE_INT64, ORVO_TENSOR_NHWC)};
-  ASSERT_EQ(lib.inputs_set(s.handle, 4, ins), 0);
+  // Every input is sent in the model's own type, sized as its two-element array is.
+  ORVOInput ins[10] = {
+      typed_input(0, i8, ORVO_TYPE_INT8),     typed_input(1, f16, ORVO_TYPE_FLOAT16),
+      typed_input(2, flags, ORVO_TYPE_BOOL),  typed_input(3, i64, ORVO_TYPE_INT64),
+      typed_input(4, f32, ORVO_TYPE_FLOAT32), typed_input(5, u8, ORVO_TYPE_UINT8),
+      typed_input(6, i16, ORVO_TYPE_INT16),   typed_input(7, u16, ORVO_TYPE_UINT16),
+      typed_input(8, i32, ORVO_TYPE_INT32),   typed_input(9, u32, ORVO_TYPE_UINT32)};
+  ASSERT_EQ(lib.inputs_set(s.handle, 10, ins), 0);
   ASSERT_EQ(s.run(), 0);
   // Output 0 copies the int64 input: -4000000000 and 5 as floats.
   EXPECT_EQ(s.output(0, 2), (std::vector<float>{-4e9f, 5.0f}));
@@ -126,6 +262,11 @@
   EXPECT_EQ(s.output(2, 2), (std::vector<float>{-2.0f, 3.0f}));
   // A const output with no dimensions has element count 1 and holds its value 2.5.
   EXPECT_EQ(s.output(3, 1), (std::vector<float>{2.5f}));
+  // Output 4 sums inputs 4 to 8: 0.25+200-300+40000-70000 = -30099.75 and
+  // -8+3+1000+9+65536 = 66540.
+  EXPECT_EQ(s.output(4, 2), (std::vector<float>{-30099.75f, 66540.0f}));
+  // Output 5 is a quarter of the uint32 input, whose first value does not fit an int32.
+  EXPECT_EQ(s.output(5, 2), (std::vector<float>{1e9f, 1.5f}));
 }
 
 TEST(SimrtRun, NeedsEveryInputAndCountsFramesUp) {
@@ -202,6 +343,17 @@
   ASSERT_EQ(s.run(), 0);
   // Without no_work, scale 2 and bias 1 would give 3, 5 and 7; here every value is 0.
   EXPECT_EQ(s.output(0, 3), (std::vector<float>{0, 0, 0}));
+
+  // The zeros do not depend on the input's type: a copy would hand out the sample's values.
+  for (TypeSample sent : type_samples()) {
+    Session typed(lib, copy_model(sent.type, {{"no_work", true}}));
+    ASSERT_EQ(typed.ret, 0) << sent.name;
+    ORVOInput in = make_input(0, sent.bytes.data(), std::uint32_t(sent.bytes.size()), sent.type,
+                              ORVO_TENSOR_NHWC);
+    ASSERT_EQ(lib.inputs_set(typed.handle, 1, &in), 0) << sent.name;
+    ASSERT_EQ(typed.run(), 0) << sent.name;
+    EXPECT_EQ(typed.output(0, 2), (std::vector<float>{0, 0})) << sent.name;
+  }
 }
 
 TEST(SimrtInputShapes, AcceptsOnlyListedShapesAndInputsFollowThem) {
@@ -248,6 +400,16 @@
             (std::vector<std::uint32_t>{1, 3, 2}));
   // Scale 10 with no bias maps 1 to 6 onto 10 to 60.
   EXPECT_EQ(s.output(0, 6), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  // The new shape sizes an input sent in another type too: six int16 values take 12 bytes, and the
+  // 8 bytes of the old shape are refused.
+  const std::int16_t shorts[] = {-1, 2, -3, 4, -5, 6};
+  ORVOInput sent = typed_input(0, shorts, ORVO_TYPE_INT16);
+  sent.size = 8;
+  EXPECT_EQ(lib.inputs_set(s.handle, 1, &sent), ORVO_ERR_INPUT_INVALID);
+  sent = typed_input(0, shorts, ORVO_TYPE_INT16);
+  ASSERT_EQ(lib.inputs_set(s.handle, 1, &sent), 0);
+  ASSERT_EQ(s.run(), 0);
+  EXPECT_EQ(s.output(0, 6), (std::vector<float>{-10, 20, -30, 40, -50, 60}));
   // The input attribute keeps the model's own shape.
   ASSERT_EQ(s.query(ORVO_QUERY_INPUT_ATTR, attr), 0);
   EXPECT_EQ(attr.dims[1], 2u);
